The P-384 scalar multiplication tests apply their edge scalars to one representation of one point. The aliasing test tries a single fixed scalar, and the comparison of the two members takes random scalars apart from the largest one. An error in a middle digit of the scalar, or one that shows only for special values of Z, could go unnoticed. Check scalars next to each power of two from 2 to 2^383, several Z values for the same point, and the edge scalars also for infinity, aliasing and member agreement. Check the Montgomery inverse on powers of two and their negatives.

The edge scalars are the most valuable inputs in these tests, because they sit where the recoding carries, where the top digit changes and where the reduction modulo n takes effect. At present they are a local vector inside `EdgeScalarsMatchOpenSsl`, so that test alone can use them. It multiplies `m_point` by each scalar and compares the affine result with `oracle_mul`. The other tests that would benefit from the same inputs each make their own, much smaller choice.

Those choices are thin. `OutputMayBeEitherInput` runs one fixed scalar whose result is an ordinary point. `AdxAndPlainGiveIdenticalLimbs` makes eight iterations, of which the first uses `max384` and the other seven use random scalars. The infinity test lists seven scalars by hand. A scalar just below n or one with a chosen top digit therefore never reaches the aliasing test or the limb comparison of the members.

The first step is to make the list available to all of them. I turn the opening of the existing test into a function, `edge_scalars()`, that builds the same vector in the same order and returns it. The values and the explanations beside them stay where they are, and the test that used to own them becomes a short loop over the function's result. Copying the list into each test would be the obvious alternative, but the copies would drift apart as soon as someone adds a case to one of them.

While I am in that loop, I also want it to check the range of the output. The affine comparison goes through `oracle_from_jacobian`, which says whether the limbs stand for the right point, not whether each coordinate is below p. I therefore keep the output in a variable and ask `canonical` about X, Y and Z for every edge scalar. An infinite result passes this check as well, since zero is below p.

The second gap is the position of the interesting digits. The comments on the list speak of small scalars around 16 and 32 and of values around 2^380, which are the two ends of the scalar. Random scalars do exercise the digits in between, but they practically never produce a long run of zero digits or a carry that travels through many digits. Those are the shapes most likely to expose a wrong shift at a limb boundary or a lost carry.

A sweep over powers of two supplies these shapes systematically. For each i from 1 to 383 I test 2^i - 1, 2^i and 2^i + 1. The first is a run of ones, the second a lone set bit, and the third a lone bit with the lowest bit set as well. I start at 1 because the neighbours of 2^0 are the scalars 0, 1 and 2, which the infinity test names today and which I keep among the edge scalars.

Take i = 64 as an example. `minus(bit(64), 1)` has all ones in its lowest limb and zeros above, while `plus(bit(64), 1)` has a 1 in each of its two lowest limbs. At present no test picks these scalars deliberately. With the sweep, the first must give 2^64 times the point minus the point, and the second must give 2^64 times the point plus the point, both as affine values.

For the expected values I use `oracle_double` and `oracle_add` instead of calling `oracle_mul` three times per position. One running affine point is doubled at each step, and the neighbours follow by adding the fixture point or its negation. This is less work, and it also checks the kernel along a different OpenSSL path from the one the other tests take. None of these additions meets infinity: n is far larger than 2^383 + 1, so no multiple in the sweep is zero modulo n, and for i of at least 1 the running point is neither the fixture point nor its negation.

The third gap concerns Z. `random_point` chooses a random Z, so the fixture point always arrives with an unremarkable one. In practice the most common input is probably an affine point with Z = 1, which in Montgomery form is the constant `c` with three zero limbs. I build the same affine point with Z equal to 1, 2, p - 1 and a random value, and require the same affine result for each edge scalar. I do not compare Jacobian limbs here, because a different input Z legitimately leads to a different output Z.

For infinity, I replace the handwritten list with the shared one and keep the random scalar that closes it. The six fixed scalars there, from zero to `max384`, are all in the shared list, so nothing that is checked now is lost. The expectation is unchanged: both the all-zero input and the point whose Z is cleared must give the all-zero triple.

For aliasing, I keep the fixed scalar and append it to the edge list. Two of the additional results deserve attention. For k = 0 the output is the all-zero triple, and for k = 1 it is the input point limb for limb. With k = 1 and the point buffer shared, the buffer must therefore end up as it began, and with k = 0 it must be cleared completely. The header promises that an output may be the same buffer as an input, so these expectations rest on the documented contract. The failure message needs `hex(k)`, since the test no longer runs a single known scalar.

For the member comparison, the shared list already contains `max384`, so the special first iteration is no longer needed. I append eight random scalars and draw a fresh point for each scalar, which keeps the mix of inputs that the loop has now. Full limb equality remains the right condition, because the two members are documented as bit-identical, and it is stricter than comparing affine points.

The inverse deserves the same sweep. Its random test covers typical values, but powers of two and their negatives are extreme in length and in their number of trailing zeros. For x = 1 the first call gives 2^768 mod p, and a second call on that result must give 1 again. In general the function maps x to x^-1 * 2^768, so applying it twice returns any canonical x. Since 2^383 is below p, all 384 powers qualify for that check. The negative p - 2^i comes from `p384_neg` and is compared with `oracle_montinv`.

Finally, the opening comment of the file lists what the tests cover, so it has to mention the powers of two and the shared edge scalars. The kernels are not affected, and the new checks depend only on their documented behaviour and on the oracle. The cost is a few thousand additional multiplications and OpenSSL point operations, which I expect to be acceptable for a unit test. Messages give the exponent, or the scalar and Z, so that a failure identifies its input directly.

@@ -1,7 +1,7 @@
 // P-384 scalar multiplication and inverse: OpenSSL 3 (EC_POINT_mul, BN_mod_inverse) as the
-// reference on random and edge scalars and points, the exact limbs at the edges of the recoding and
-// at infinity, aliasing, the two members against each other, and the calling convention of every
-// entry point.
+// reference on random and edge scalars and points and around the powers of two, the exact limbs at
+// the edges of the recoding and at infinity, aliasing and the two members against each other on the
+// same edge scalars, and the calling convention of every entry point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,9 @@
     return k;
 }
 
-TEST_P(P384ScalarmulTest, EdgeScalarsMatchOpenSsl) {
+// The scalars at the edges of the recoding and of the reduction modulo n. The tests of the values,
+// of infinity, of aliasing and of the two members against each other all run over them.
+std::vector<fe> edge_scalars() {
     // Small scalars around 16 and 32 sit where a four-bit digit rolls over. The values around
     // 2^380 move the top digit. n, n + 1 and n + 2 must agree with the oracle after reduction,
     // since n times the point is infinity. The values from max384 and 2^383 up fill most of the
@@ -84,10 +86,51 @@
     // Adds one scalar for each of the 16 values of the top four-bit digit, with a seed separate
     // from the point's.
     for (uint64_t d = 0; d < 16; ++d) scalars.push_back(with_top_digit(d, rng));
-    for (const fe& k : scalars) {
+    return scalars;
+}
+
+TEST_P(P384ScalarmulTest, EdgeScalarsMatchOpenSsl) {
+    for (const fe& k : edge_scalars()) {
+        const point out = mul(k, m_point);
         // Compares affine results, so the Z the kernel picks does not matter. hex(k) names the
         // failing scalar.
-        EXPECT_EQ(oracle_from_jacobian(mul(k, m_point)), oracle_mul(k, m_affine)) << hex(k);
+        EXPECT_EQ(oracle_from_jacobian(out), oracle_mul(k, m_affine)) << hex(k);
+        // The affine comparison says nothing about the range of the limbs, so check it apart.
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_TRUE(canonical(coordinate(out, j))) << hex(k) << " coordinate " << j;
+        }
+    }
+}
+
+// 2^i - 1 is a run of ones, 2^i a lone set bit and 2^i + 1 the same with the lowest bit set. Taking
+// every i puts these shapes at each digit of the recoding and across each limb boundary, where
+// random scalars practically never have them.
+TEST_P(P384ScalarmulTest, ScalarsAroundPowersOfTwoMatchOpenSsl) {
+    const affine negated = oracle_negate(m_affine);
+    affine power = m_affine;  // 2^i times the point, by repeated doubling in the oracle
+    // i = 0 would give the scalars 0, 1 and 2, which are among the edge scalars.
+    for (unsigned i = 1; i < 384; ++i) {
+        power = oracle_double(power);
+        const fe k = bit(i);
+        EXPECT_EQ(oracle_from_jacobian(mul(minus(k, 1), m_point)), oracle_add(power, negated)) << "2^" << i << " - 1";
+        EXPECT_EQ(oracle_from_jacobian(mul(k, m_point)), power) << "2^" << i;
+        EXPECT_EQ(oracle_from_jacobian(mul(plus(k, 1), m_point)), oracle_add(power, m_affine)) << "2^" << i << " + 1";
+    }
+}
+
+// One affine point under several Z, among them the 1 that a converted affine point carries. The
+// limbs of the results may differ, the affine point they stand for may not.
+TEST_P(P384ScalarmulTest, AffineResultDoesNotDependOnZ) {
+    std::mt19937_64 rng(0x2a);
+    std::vector<point> forms;
+    for (const fe& z : {small(1), small(2), minus(p, 1), random_canonical(rng)}) {
+        forms.push_back(oracle_to_jacobian(m_affine, z));
+    }
+    for (const fe& k : edge_scalars()) {
+        const affine expected = oracle_mul(k, m_affine);
+        for (const point& pt : forms) {
+            EXPECT_EQ(oracle_from_jacobian(mul(k, pt)), expected) << hex(k) << " Z " << hex(coordinate(pt, 2));
+        }
     }
 }
 
@@ -129,28 +172,34 @@
     // nonzero. The output must still be the all-zero triple.
     const point with_coordinates = with_coordinate(m_point, 2, zero);
     std::mt19937_64 rng(0);
-    for (const fe& k : {zero, small(1), small(2), minus(n, 1), n, max384, random_fe(rng)}) {
+    std::vector<fe> scalars = edge_scalars();
+    scalars.push_back(random_fe(rng));
+    for (const fe& k : scalars) {
         EXPECT_EQ(mul(k, point{}), point{}) << hex(k);
         EXPECT_EQ(mul(k, with_coordinates), point{}) << hex(k);
     }
 }
 
 TEST_P(P384ScalarmulTest, OutputMayBeEitherInput) {
-    // A fixed scalar, so both aliased calls can be checked against the one result computed without
-    // aliasing.
-    const fe k{0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978,
-               0xc0ffee0000c0ffee, 0x1122334455667788, 0x99aabbccddeeff00};
-    const point expected = mul(k, m_point);
-    point in_point = m_point;
-    // Output and point input share one buffer.
-    GetParam()->scalarmul(in_point.data(), k.data(), in_point.data());
-    EXPECT_EQ(in_point, expected);
-    point in_scalar{};
-    // The scalar sits in the first six limbs of an 18-limb buffer that is also the output. The
-    // test passes only if writing the output does not change the scalar result.
-    std::copy(k.begin(), k.end(), in_scalar.begin());
-    GetParam()->scalarmul(in_scalar.data(), in_scalar.data(), m_point.data());
-    EXPECT_EQ(in_scalar, expected);
+    // The edge scalars bring results that are infinity or the input point itself; the fixed scalar
+    // after them gives an ordinary one.
+    std::vector<fe> scalars = edge_scalars();
+    scalars.push_back(fe{0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978,
+                         0xc0ffee0000c0ffee, 0x1122334455667788, 0x99aabbccddeeff00});
+    for (const fe& k : scalars) {
+        // Both aliased calls are checked against the one result computed without aliasing.
+        const point expected = mul(k, m_point);
+        point in_point = m_point;
+        // Output and point input share one buffer.
+        GetParam()->scalarmul(in_point.data(), k.data(), in_point.data());
+        EXPECT_EQ(in_point, expected) << hex(k);
+        point in_scalar{};
+        // The scalar sits in the first six limbs of an 18-limb buffer that is also the output. The
+        // test passes only if writing the output does not change the scalar result.
+        std::copy(k.begin(), k.end(), in_scalar.begin());
+        GetParam()->scalarmul(in_scalar.data(), in_scalar.data(), m_point.data());
+        EXPECT_EQ(in_scalar, expected) << hex(k);
+    }
 }
 
 // Instantiates every TEST_P above for adx and for plain, naming each instance after its member.
@@ -161,10 +210,11 @@
 TEST(P384ScalarmulMembers, AdxAndPlainGiveIdenticalLimbs) {
     if (!adx.runnable()) GTEST_SKIP() << "the processor lacks BMI2/ADX";
     std::mt19937_64 rng(0xadd);
-    for (int i = 0; i < 8; ++i) {
+    // The edge scalars include the largest six-limb value.
+    std::vector<fe> scalars = edge_scalars();
+    for (int i = 0; i < 8; ++i) scalars.push_back(random_fe(rng));
+    for (const fe& k : scalars) {
         const point pt = random_point(rng);
-        // The first iteration uses the largest six-limb scalar.
-        const fe k = i == 0 ? max384 : random_fe(rng);
         point a{}, b{};
         adx.scalarmul(a.data(), k.data(), pt.data());
         plain.scalarmul(b.data(), k.data(), pt.data());
@@ -214,6 +264,21 @@
     // The output overwrites the input.
     p384_montinv(in_place.data(), in_place.data());
     EXPECT_EQ(in_place, expected);
+}
+
+// Powers of two and their negatives are extreme in length and in trailing zeros, which random
+// values are not.
+TEST(P384Montinv, PowersOfTwoAndTheirNegatives) {
+    for (unsigned i = 0; i < 384; ++i) {
+        const fe x = bit(i);  // canonical for every i, as 2^383 is below p
+        const fe inverse = montinv(x);
+        EXPECT_EQ(inverse, oracle_montinv(x)) << "2^" << i;
+        // x goes to x^-1 * 2^768, so a second inversion gives x back.
+        EXPECT_EQ(montinv(inverse), x) << "2^" << i;
+        fe negative{};
+        p384_neg(negative.data(), x.data());
+        EXPECT_EQ(montinv(negative), oracle_montinv(negative)) << "p - 2^" << i;
+    }
 }
 
 // ---------------------------------------------------------------- the calling convention
